The tests for the logical and information functions mostly compare results and pay almost no attention to the texts handed in as arguments. A text is reference counted, so a function that answers correctly but keeps a reference leaks pool memory on every recalculation. Today one test, for one outcome of the hand-run If evaluator, would notice. The tests should also fail when a text argument, whether literal, joined or read from a variable, stays referenced after a run. That covers And, Or, Not, both forms of If, the Is functions, N and Type, including runs that end in an error.

The expectations here go through `ExpectResults`, which runs a formula and hands the returned cell to `ExpectSameValue`. That compares the type and the payload and nothing else. For a logical, a number or an error this settles whether the answer is right, but it says nothing about what became of the arguments on the way.

Texts make this a real gap. A Text cell holds an index into the string pool, and each item there carries a reference count. A compiled block holds one reference to each text its literals name, and pushing the literal onto the value stack takes another. An evaluator that pops the cell must give that second reference back, otherwise the item outlives its block.

Take `=And("abc")`. After compilation the literal "abc" has a count of 1, during the run it is 2, and after a correct run it is 1 again. The result is `ErrorCell(ErrValue)`. If the error path forgot the release, the count would stay at 2 while the result was still `ErrorCell(ErrValue)`, so the present comparison passes either way. With the new check the same formula expects 1 and reports the 2.

The one place that looks at counts today is `IfEvaluatorReleasesTheBranchNotChosen`. It reads two pool indexes at fixed byte offsets and checks that the dropped text has a count of 1 and the chosen one a count of 2. That is the right rule, but it is tied to a single block with a false condition. I want the rule applied wherever a formula or a block runs through the shared helpers.

The fixed offsets do not generalise, so I let `ForEachInstruction` walk the block and pick out each `OpText`. Its operand is the four-byte pool index right after the opcode. The expectation is then the block's own reference, plus one if the result is a Text cell with the same index. That reproduces the 1 and 2 of the existing test without knowing the layout of the block.

The empty text needs care. Index -1 stands for the shared empty text, and asking the pool for the count of a negative index would read outside its slots. I do not know for certain whether an empty literal such as the one in `=And("")` becomes an item of its own or that shared index. The helper therefore skips negative indexes and checks the others, which is correct in both cases.

`Run` from the base fixture returns only the result cell, and the check needs the record, because the record leads to the code block. So `ExpectResults` compiles and runs through a small member of this fixture instead, and a formula that does not compile is still reported as a failure and gives an empty cell. I prefer this to changing the shared fixture, since its other users have no need for the check.

Literals are not the only texts an argument can hold. A variable's value is pushed with a reference of its own, so I add a variable `word` holding the text "true" next to the empty `e`. Formula cells stay alive until the test ends, and an earlier result may still hold the variable's text. An absolute count would therefore depend on the order of the cases. I take the count before each run and expect the same afterwards, plus one when the result is that very text.

For `=Not(word)` the result is the logical 0, so the count of `word` must be what it was before the run. For `=If(TRUE,word,"b")` the result is the text "true". If it shares the variable's item, the count must be one higher, and if it were a separate item the count must not move. The literal "b" sits in the branch that is jumped over, so it stays at 1.

A third kind escapes both checks: a text made during the run, as in `=Type("a"&"b")`. No block and no variable names the joined "ab", so nothing leads to its index afterwards. The literals "a" and "b" would be back at 1 even if `Type` leaked "ab", and the result would still be `NumberCell(2)`. What does show is that each run takes another pool slot.

The base fixture already has `ExpectRepeatedRunsKeepTheStringPoolSteady`, which runs formulas twice, notes the slot count and then runs them fifty times more. Plain literals would be useless there, because a leaked reference to an existing item takes no new slot. So the formulas in the new test build their arguments with `&`, and they include a decided Or, conversion errors, an error next to texts, and each function of the families covered here.

That helper compiles its formulas, and the compiler never calls the If evaluator with stacked branches. The hand-written blocks therefore need their own loop: two joined branches, run with a true and with a false condition, and the slot count compared after fifty repetitions. `RunBlock` also checks the literals after each run, and a table of outcomes covers a number chosen over a text, a missing else, a chosen error and an error in the condition.

Text results need a different comparison, since `ExpectSameValue` would compare pool indexes. I use a helper that requires the Text type and then compares the characters. The existing check of `=If(0,"a","b")` moves to it and becomes slightly stricter, because it now also insists that the result is a Text and not merely something displayed as "b".

The added expectations should follow from rules the tests already state. The leftmost error wins, so `=And("abc",1/0)` gives `ErrValue`, and a text that is no truth value selects the else branch, so `=If("abc","a","b")` gives "b". I leave out a text condition for the stacked If evaluator, because I would have to guess its result. The existing expectations all stay, and the reference check comes on top of them.

@@ -2,6 +2,7 @@
 // from a hand-written block (the compiler turns If into jumps and never calls it).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <span>
@@ -41,12 +42,40 @@
   }
 }
 
-// The calculator has one variable, e, holding an empty value (an empty field).
+// A text result, compared by its characters.
+void ExpectText(const ValueCell& result, std::u16string_view expected) {
+  ASSERT_EQ(result.type, ValueType::Text) << Narrow(ValueToText(result).text);
+  EXPECT_EQ(TextOf(result), expected);
+}
+
+// The pool item has the references of its other owners, and one more when the result is that very
+// item. A higher count means that an evaluator kept a text it had popped.
+void ExpectReferences(std::int32_t index, std::int32_t others, const ValueCell& result) {
+  if (index < 0) return;  // the shared empty text is no item of the pool
+  const bool inResult = result.type == ValueType::Text && result.Int32() == index;
+  EXPECT_EQ(Strings().Pool().RefCount(index), others + (inResult ? 1 : 0))
+      << "references to \"" << Narrow(Strings().Text(index)) << "\"";
+}
+
+// After a run each literal of the block is held by the block itself and at most by the result.
+void ExpectLiteralsReleased(const FormulaRecord& record) {
+  const std::span<const std::uint8_t> code = Codes().Code(record.code);
+  ForEachInstruction(code, [&](std::size_t at, std::uint8_t op) {
+    if (op == OpText) ExpectReferences(ReadS32(&code[at + 1]), 1, record.result);
+  });
+}
+
+// The calculator has two variables: e, holding an empty value (an empty field), and word, holding
+// the text "true".
 class LogicalTest : public testing::FormulaTest {
  protected:
   void SetUp() override {
     FormulaTest::SetUp();
     AddVariable(u"e");
+    ValueCell word;
+    MakeText(word, u"true");
+    word_ = word.Int32();
+    AddVariable(u"word", word);  // the variable owns the text from here on
   }
   void TearDown() override {
     // The blocks are released before the base fixture is torn down, the reverse of the order in
@@ -62,8 +91,36 @@
   void ExpectResults(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(Narrow(c.formula));
-      ExpectSameValue(Run(c.formula), c.expected);
+      ExpectSameValue(RunAndCheckTexts(c.formula), c.expected);
     }
+  }
+
+  struct TextCase {
+    std::u16string_view formula;
+    std::u16string_view expected;
+  };
+  void ExpectTexts(std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) {
+      SCOPED_TRACE(Narrow(c.formula));
+      ExpectText(RunAndCheckTexts(c.formula), c.expected);
+    }
+  }
+
+  // Runs the formula and checks that the run gave back the texts it took from the formula's
+  // literals and from the variable word.
+  ValueCell RunAndCheckTexts(std::u16string_view formula) {
+    FormulaRecord* record = Compile(formula);
+    if (record == nullptr) {
+      ADD_FAILURE() << "does not compile: " << Narrow(formula);
+      return EmptyCell();
+    }
+    // Results of earlier formulas live until TearDown and may hold the variable's text too, so
+    // its count is compared with the one before this run.
+    const std::int32_t before = Strings().Pool().RefCount(word_);
+    RunFormula(*record);
+    ExpectLiteralsReleased(*record);
+    ExpectReferences(word_, before, record->result);
+    return record->result;
   }
 
   // Runs hand-written code; the result stays owned by the fixture.
@@ -72,12 +129,14 @@
     // past this call.
     ValueCell& block = blocks_.emplace_back(code.Formula());
     RunFormula(*block.Record());
+    ExpectLiteralsReleased(*block.Record());
     // The returned cell is a plain copy without a reference of its own. A text in it stays
     // readable because the block in blocks_ lives until TearDown.
     return block.Record()->result;
   }
 
   std::vector<ValueCell> blocks_;
+  std::int32_t word_ = -1;  // the pool index of the text in the variable word
 };
 
 // Any number other than 0 counts as true, negative numbers and dates included, and the texts
@@ -96,6 +155,9 @@
       {u"=Not(5)", False()},
       {u"=Not(e)", True()},
       {u"=Not(\"false\")", True()},
+      {u"=And(word,\"TRUE\")", True()},
+      {u"=Or(\"false\",word)", True()},
+      {u"=Not(word)", False()},
   });
 }
 
@@ -114,6 +176,11 @@
       {u"=Or(1,\"12\")", ErrorCell(ErrValue)},
       {u"=Not(NA())", ErrorCell(ErrNA)},
       {u"=Not(\"abc\")", ErrorCell(ErrValue)},
+      // Texts on either side of the error are released as well.
+      {u"=And(\"true\",NA(),\"false\")", ErrorCell(ErrNA)},
+      {u"=And(\"abc\",1/0)", ErrorCell(ErrValue)},
+      {u"=Or(NA(),\"abc\")", ErrorCell(ErrNA)},
+      {u"=Or(word,\"abc\",\"true\")", ErrorCell(ErrValue)},
   });
 }
 
@@ -130,9 +197,20 @@
       {u"=If(e,1,2)", NumberCell(2)},
       {u"=If(TRUE,1/2/2006)", DateTimeCell(38719)},
       {u"=If(NA(),1,2)", ErrorCell(ErrNA)},
-  });
-  // Checked by its characters, since ExpectSameValue would compare pool indexes.
-  EXPECT_EQ(ValueToText(Run(u"=If(0,\"a\",\"b\")")).text, u"b");
+      {u"=If(FALSE,\"a\")", False()},
+      {u"=If(TRUE,1,\"b\")", NumberCell(1)},
+      {u"=If(\"abc\",\"a\",2)", NumberCell(2)},
+      {u"=If(NA(),\"a\",\"b\")", ErrorCell(ErrNA)},
+  });
+  // Checked by their characters, since ExpectSameValue would compare pool indexes.
+  ExpectTexts({
+      {u"=If(0,\"a\",\"b\")", u"b"},
+      {u"=If(1,\"a\",\"b\")", u"a"},
+      {u"=If(\"abc\",\"a\",\"b\")", u"b"},
+      {u"=If(1,If(0,\"a\",\"b\"),\"c\")", u"b"},
+      {u"=If(TRUE,word,\"b\")", u"true"},
+      {u"=If(FALSE,\"a\",word)", u"true"},
+  });
 }
 
 // These functions take an error as an ordinary argument and answer with a logical instead of
@@ -168,6 +246,15 @@
       {u"=IsNonText(e)", True()},
       {u"=IsNonText(NA())", True()},
       {u"=IsNonText(\"a\")", False()},
+      // A variable's text is looked at and given back, whatever the answer.
+      {u"=IsBlank(word)", False()},
+      {u"=IsError(word)", False()},
+      {u"=IsErr(word)", False()},
+      {u"=IsNA(word)", False()},
+      {u"=IsLogical(word)", False()},
+      {u"=IsNumber(word)", False()},
+      {u"=IsText(word)", True()},
+      {u"=IsNonText(word)", False()},
   });
 }
 
@@ -192,8 +279,39 @@
       {u"=Type(NA())", NumberCell(16)},
       {u"=Type(e)", NumberCell(1)},
       {u"=Type(1/2/2006)", NumberCell(1)},
+      {u"=N(word)", NumberCell(0)},
+      {u"=Type(word)", NumberCell(2)},
   });
   EXPECT_EQ(ValueToText(Run(u"=NA()")).text, u"!!NA");
+}
+
+// A text joined during the run belongs to no block and no variable, so a leak of it shows only as
+// a pool that grows from run to run. Plain literals would not do here: a reference too many to an
+// existing item takes no new slot.
+TEST_F(LogicalTest, ComputedTextArgumentsAreReleased) {
+  const std::u16string_view formulas[] = {
+      u"=And(\"tr\"&\"ue\",1)",
+      u"=And(\"a\"&\"b\",1)",
+      u"=And(\"a\"&\"b\",NA(),\"c\"&\"d\")",
+      u"=Or(\"fal\"&\"se\",\"tr\"&\"ue\")",
+      u"=Or(1,\"a\"&\"b\")",
+      u"=Not(\"tr\"&\"ue\")",
+      u"=Not(\"a\"&\"b\")",
+      u"=If(\"a\"&\"b\",1,2)",
+      u"=If(1,\"a\"&\"b\",\"c\"&\"d\")",
+      u"=If(0,\"a\"&\"b\",\"c\"&\"d\")",
+      u"=IsBlank(\"a\"&\"b\")",
+      u"=IsError(\"a\"&\"b\")",
+      u"=IsErr(\"a\"&\"b\")",
+      u"=IsNA(\"a\"&\"b\")",
+      u"=IsLogical(\"a\"&\"b\")",
+      u"=IsNumber(\"a\"&\"b\")",
+      u"=IsText(\"a\"&\"b\")",
+      u"=IsNonText(\"a\"&\"b\")",
+      u"=N(\"a\"&\"b\")",
+      u"=Type(\"a\"&\"b\")",
+  };
+  ExpectRepeatedRunsKeepTheStringPoolSteady(formulas);
 }
 
 // The condition is pushed first and the branches after it, and Call takes the number of arguments.
@@ -247,5 +365,55 @@
   EXPECT_EQ(Strings().Pool().RefCount(chosen), 2);   // the block's and the result's
 }
 
+// RunBlock checks the references; here no text is the result, so all of them must be released.
+TEST_F(LogicalTest, IfEvaluatorReleasesTextsWhenTheResultIsNoText) {
+  const struct {
+    const char* what;
+    BlockBuilder code;
+    ValueCell expected;
+  } cases[] = {
+      {"number before a text",
+       BlockBuilder().Logical(true).Number(1).Text(u"dropped").Call(kIfFunction, 3),
+       NumberCell(1)},
+      {"number after a text",
+       BlockBuilder().Logical(false).Text(u"dropped").Number(2).Call(kIfFunction, 3),
+       NumberCell(2)},
+      {"false, two arguments",
+       BlockBuilder().Logical(false).Text(u"dropped").Call(kIfFunction, 2), False()},
+      {"error branch",
+       BlockBuilder().Logical(false).Text(u"dropped").Error(ErrRef).Call(kIfFunction, 3),
+       ErrorCell(ErrRef)},
+      {"error condition",
+       BlockBuilder().Error(ErrNA).Text(u"one").Text(u"two").Call(kIfFunction, 3),
+       ErrorCell(ErrNA)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSameValue(RunBlock(c.code), c.expected);
+  }
+}
+
+// Both branches are joined before the call, so one of the two new texts is dropped in each run.
+TEST_F(LogicalTest, IfEvaluatorReleasesComputedBranches) {
+  for (const bool condition : {true, false}) {
+    SCOPED_TRACE(condition ? "true" : "false");
+    const std::u16string_view expected = condition ? u"ab" : u"cd";
+    ExpectText(RunBlock(BlockBuilder()
+                            .Logical(condition)
+                            .Text(u"a").Text(u"b").Op(OpConcat)
+                            .Text(u"c").Text(u"d").Op(OpConcat)
+                            .Call(kIfFunction, 3)),
+               expected);
+    // The second run releases the result of the first; from then on the slots are reused.
+    FormulaRecord& record = *blocks_.back().Record();
+    RunFormula(record);
+    const std::int32_t slots = Strings().Pool().SlotCount();
+    for (int round = 0; round < 50; ++round) RunFormula(record);
+    EXPECT_EQ(Strings().Pool().SlotCount(), slots);
+    ExpectText(record.result, expected);
+    ExpectLiteralsReleased(record);
+  }
+}
+
 }  // namespace
 }  // namespace kavel
